The window-events test builds and sends its A, Caps Lock and B key presses by hand each time, with the X key code offset typed in as a bare 8. Give the three presses one shared form that uses the program's own offset, without weakening any check.

The test builds three `QKeyEvent` objects, `a`, `caps` and `b`, and passes each to `QCoreApplication::sendEvent` with `widget.windowHandle()`. The three constructor calls differ only in the Qt key, the evdev code and the text. The event type, `Qt::NoModifier`, the two zeros and the target window are the same each time. The offset from evdev code to X key code is a literal 8 in each call, although the program already declares it as `kXKeycodeOffset` in the input capture header.

I put the construction and the sending together in a local lambda, `press`, which takes the Qt key, the evdev code and an optional text. A lambda suits this better than a function beside the file's other helpers, because the target is this test's own `widget` and the lambda can capture it by reference. It is declared after the assertion that `windowHandle()` is not null, so each call has a window to send to. Building the record through the capture's own translation function would be wrong, since the test has to feed in real Qt events.

The events stay the same. For A, `KEY_A` is 30, so the scan code is 38 both as `KEY_A + 8` and as `linuxKey + kXKeycodeOffset`. For Caps Lock, `KEY_CAPSLOCK` is 58 and the scan code is 66 either way; its text is still an empty `QString`, now supplied by the lambda's default argument. B still carries "b" and scan code 56.

Two details need care. The A press is wrapped in `EXPECT_TRUE`, so `press` has to return the result of `sendEvent`; the Caps Lock and B presses go on ignoring it. Each event now ends with its call, which is safe because `sendEvent` delivers synchronously and the capture passes its sinks a `KeyRecord`, not the event. The expectations of scan code 0x1E for A, virtual key 0x14 for Caps Lock and still two deliveries after B remain as they are, and they pin down the behaviour.

@@ -192,11 +192,15 @@
     // Qt creates the QWindow only when the widget is shown, so events can be sent to it only after
     // show.
     ASSERT_NE(widget.windowHandle(), nullptr);
-    // The key A as the window system reports it (evdev code + 8), and Caps Lock.
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, KEY_A + 8, 0, 0, "a");
-    EXPECT_TRUE(QCoreApplication::sendEvent(widget.windowHandle(), &a));
-    QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, KEY_CAPSLOCK + 8, 0, 0);
-    QCoreApplication::sendEvent(widget.windowHandle(), &caps);
+    // Sends the window a key press as the window system reports it, with the X key code that
+    // belongs to the evdev code, and returns the result of sendEvent.
+    const auto press = [&widget](Qt::Key key, unsigned linuxKey, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, linuxKey + kXKeycodeOffset, 0, 0,
+                        text);
+        return QCoreApplication::sendEvent(widget.windowHandle(), &event);
+    };
+    EXPECT_TRUE(press(Qt::Key_A, KEY_A, "a"));
+    press(Qt::Key_CapsLock, KEY_CAPSLOCK);
     ASSERT_TRUE(PumpUntil([&] { return received.items.size() == 2; }));
     EXPECT_EQ(std::get<KeyRecord>(received.items[0].record).scanCode, 0x1E);
     EXPECT_EQ(std::get<KeyRecord>(received.items[1].record).virtualKey, 0x14);
@@ -205,8 +209,7 @@
 
     hook.Uninstall();
     EXPECT_FALSE(fallback->IsInstalled());
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, KEY_B + 8, 0, 0, "b");
-    QCoreApplication::sendEvent(widget.windowHandle(), &b);
+    press(Qt::Key_B, KEY_B, "b");
     QCoreApplication::processEvents();
     // After Uninstall the B press reaches the widget directly and produces no delivery.
     EXPECT_EQ(received.items.size(), 2u);
